When a file's loudness cannot be measured because it is too short or silent, its statistics say so, and the loudness figure beside them is only the meter's floor. The status texts still print that floor as a real LUFS value for the input, the output and the EQ remaster. They also derive advice about boosting from it, and may claim that the target would need clipping. Show "too short" or "silent" wherever such a loudness would appear, and draw no conclusion from it. Texts for measurable audio must stay as they are.

`AudioStats` carries a `measurability` beside its figures. Its header is clear about the meaning: unless the value is `measurable`, `lufs` is the meter's floor and means nothing, and the figures are to be shown as "too short" or "silent". The narration does not follow that rule. Each place that words a file's loudness passes `stats.lufs` straight to `lufsText` or `formatOneDecimal`, so a number that stands for "no result" reaches the user as a measurement.

The worst place is `inputMeasured`. It completes the Input LUFS line with the floor, and then subtracts the same floor from the target to choose the stage message. Suppose a silent file arrives with `lufs` at -70 and a target of -8. The checklist reads "-70.0 LUFS" and the technical line reads "Input: -70.0 LUFS → Target: -8.0 LUFS". The distance is 62, which `deltaMessage` words as "Significant boost needed (+62.0 dB)", since a distance of 7 already gets that wording in its tests. That is confident advice about a file with nothing in it to boost.

For the same event I want the Input LUFS line to read "silent", the message to read "Input is silent: no loudness to compare", and the technical line to read "Input: silent → Target: -8.0 LUFS". A file without a whole 400 ms block gets "too short" in the same two positions, and the message "Input is too short to measure its loudness". The target is a setting and not a measurement, so it keeps its figure in both cases.

The output side has the same flaw. `outputItems`, `targetReached`, `lastPassAccepted`, `masteringComplete` and `equalizingComplete` all print `stats.lufs` without looking at `measurability`. The header says that a master refuses unmeasurable audio, so some of these events probably never carry such statistics today. An EQ render has no loudness target to meet, so `equalizingComplete` is the likelier one to see a very short file. I prefer one rule for all of them, because the narration should not depend on which callers happen to refuse what.

The natural shape is one helper, `loudnessText`, which takes the whole `AudioStats` and returns either the two words or `lufsText(stats.lufs)`. I considered teaching `lufsText` itself to recognise the floor, but it receives a bare float and also formats the target. It would have to guess from a magic value, and a quiet but valid measurement could be mistaken for a failed one. `measurability` already holds the answer, so the helper reads that and leaves `lufsText` alone.

The stage message needs its own helper, `inputMessage`, because the replacement there is a sentence and not a value. `deltaMessage` should stay as it is: its parameter is only a distance in LU, it is declared in the header, and its tests pin its results at the boundaries. Deciding whether a distance exists at all belongs one step earlier, where the statistics are still at hand. For measurable input, `inputMessage` passes on the same subtraction as before, so an input of -14 against a target of -8 still gives a distance of 6 and the moderate message.

`masteringComplete` needs more than a swapped value. When the target is missed and no gain bound is set, the line goes on to say that this is the loudest clean result and that the target would need clipping. That conclusion compares the output's loudness with the target, so it has no basis when the output has no loudness. With a floor of -70 and a target of -8, the present line reads "Output: -70.0 LUFS | Loudest clean result: the target of -8.0 LUFS would need clipping". The new line reads simply "Output: silent".

The gain-bound explanation is different, and I keep it for unmeasurable output as well. It rests on `gainLimitDb`, not on the output's loudness, and it says that the input is mostly silence or isolated peaks, which is exactly what a user with such a file needs to know. The order of the tests in `outcomeText` follows from this: first a met target, then the gain bound, then missing loudness, and last the clipping sentence. Moving the nested conditional into that function also gives each branch room for its reason.

Peak figures stay as they are. The header's remark about the meter's floor concerns `lufs`, and a peak exists however short the audio is. Digital silence probably formats as "-inf", which is a correct reading of no signal. The highlight on Output LUFS and Final LUFS also stays, because it marks which line is the result, whatever its value says.

The events that carry only `gainDb`, such as the one announcing the computed gain, are documented without statistics, so there is no `measurability` there that I could trust. Since a master refuses such audio, they probably do not follow an unmeasurable input anyway. I leave them out instead of reading a field that the event's description does not promise.

Compatibility is straightforward. `measurability` defaults to `measurable`, so an event whose statistics are filled in by hand without that field takes the old path, and its strings come out character for character as before. The technical line of `inputMeasured` is now assembled from `loudnessText` and `lufsText` instead of the bare formatter plus a literal unit, which yields the same text. Both the CLI command and `ProcessingStatusManager` go through `narrate`, so the terminal and the processing screen gain the wording together.

A test should send `inputMeasured` with `silent` and with `tooShort`, and check the checklist value, the message and the technical line. It should send `masteringComplete` with `targetReached` false and silent statistics twice: without `gainLimitDb` the technical line is exactly "Output: silent", and with it the `gainLimitText` sentence follows. `equalizingComplete` with `tooShort` should complete Final LUFS with "too short", still highlighted. One measurable case for each of these events guards the existing wording.

@@ -3,7 +3,8 @@
  * technical line, and checklist lines completed by title with a value and an icon. A step that
  * starts, such as measuring, tempo detection or the correction, adds a pending line whose title
  * the following event completes. Number texts come from the one-decimal formatters with a unit
- * appended. deltaMessage and gainLimitText build the longer sentences and are also used on their
+ * appended; a loudness that could not be measured reads "too short" or "silent" instead.
+ * deltaMessage and gainLimitText build the longer sentences and are also used on their
  * own.
  */
 #include "batch/StatusNarration.h"
@@ -29,10 +30,51 @@
     status.completeChecklistItem(title, value, icon, highlighted);
 }
 
+// The loudness of measured audio. Unless it is measurable, lufs is only the meter's floor, so the
+// reason stands in place of the figure.
+std::string loudnessText(const AudioStats& stats) {
+    switch (stats.measurability) {
+    case Measurability::tooShort:
+        return "too short";
+    case Measurability::silent:
+        return "silent";
+    case Measurability::measurable:
+        break;
+    }
+    return lufsText(stats.lufs);
+}
+
+// The stage message for a measured input. It comes from target minus measured loudness: a target
+// of -8 with an input of -14 gives d = 6, which is the moderate message. An input without a
+// loudness has no such distance, and the message says why.
+std::string inputMessage(const AudioStats& stats, float targetLUFS) {
+    switch (stats.measurability) {
+    case Measurability::tooShort:
+        return "Input is too short to measure its loudness";
+    case Measurability::silent:
+        return "Input is silent: no loudness to compare";
+    case Measurability::measurable:
+        break;
+    }
+    return deltaMessage(targetLUFS - stats.lufs);
+}
+
+// What follows the output's loudness when a run of several passes is complete: nothing for a met
+// target, else why it was missed.
+std::string outcomeText(const MasteringEvent& event) {
+    if (event.targetReached) return "";
+    // The gain came to its bound first. This holds whether or not the output has a loudness.
+    if (event.gainLimitDb) return " | " + gainLimitText(event.targetLUFS, *event.gainLimitDb);
+    // Without a loudness there is nothing to call the loudest result.
+    if (event.stats.measurability != Measurability::measurable) return "";
+    // Short of the target after the last pass: this is the loudest the chain gets without clipping.
+    return " | Loudest clean result: the target of " + lufsText(event.targetLUFS) + " would need clipping";
+}
+
 // A master's peak is shown as its true peak: that is what the ceiling holds.
 void outputItems(StatusReporter& status, const AudioStats& stats) {
     item(status, "Output Peak", dbtpText(stats.truePeak), "arrow.up.to.line");
-    item(status, "Output LUFS", lufsText(stats.lufs), "speaker.wave.3.fill", true);
+    item(status, "Output LUFS", loudnessText(stats), "speaker.wave.3.fill", true);
 }
 
 // Used by the first pass of several and by every later pass. A gainDb of 4.3 with a threshold of
@@ -77,14 +119,11 @@
         status.addChecklistItem("Input LUFS", "circle.dotted");
         return;
     case MasteringEventKind::inputMeasured:
-        item(status, "Input LUFS", lufsText(stats.lufs), "waveform.badge.magnifyingglass");
+        item(status, "Input LUFS", loudnessText(stats), "waveform.badge.magnifyingglass");
         item(status, "Peak Level", dbfsText(stats.peak), "arrow.up.to.line");
         item(status, "Target", lufsText(event.targetLUFS), "target");
-        // The message comes from target minus measured loudness: a target of -8 with an input of
-        // -14 gives d = 6, which is the moderate message.
-        status.updateStage(ProcessingStage::analyzing, deltaMessage(event.targetLUFS - stats.lufs),
-                           "Input: " + formatOneDecimal(stats.lufs) + " LUFS → Target: " +
-                               formatOneDecimal(event.targetLUFS) + " LUFS");
+        status.updateStage(ProcessingStage::analyzing, inputMessage(stats, event.targetLUFS),
+                           "Input: " + loudnessText(stats) + " → Target: " + lufsText(event.targetLUFS));
         return;
     case MasteringEventKind::detectingTempo:
         status.updateStage(ProcessingStage::detectingBPM, "Analyzing rhythm patterns...", "Beat detection algorithm");
@@ -131,31 +170,25 @@
         return;
     case MasteringEventKind::targetReached:
         outputItems(status, stats);
-        status.updateStage(ProcessingStage::complete, "Target achieved!", "Final: " + lufsText(stats.lufs));
+        status.updateStage(ProcessingStage::complete, "Target achieved!", "Final: " + loudnessText(stats));
         return;
     case MasteringEventKind::lastPassAccepted:
         outputItems(status, stats);
         status.updateStage(ProcessingStage::complete, "Mastering complete!",
-                           "Final: " + lufsText(stats.lufs) + " | Peak: " + dbtpText(stats.truePeak));
+                           "Final: " + loudnessText(stats) + " | Peak: " + dbtpText(stats.truePeak));
         return;
     case MasteringEventKind::masteringComplete:
-        // A single-pass run shows its output lines here. Otherwise the technical line depends on
-        // targetReached and gainLimitDb: a met target reads "Output: -8.1 LUFS", and a missed one
+        // A single-pass run shows its output lines here. Otherwise the technical line gives the
+        // loudness and the outcome: a met target reads "Output: -8.1 LUFS", and a missed one
         // with no bound reads "Output: -9.2 LUFS | Loudest clean result: the target of -8.0 LUFS
-        // would need clipping".
+        // would need clipping", or just "Output: silent" when the output has no loudness.
         if (event.singlePass) {
             outputItems(status, stats);
             status.updateStage(ProcessingStage::complete, "Mastering complete!", "");
             return;
         }
-        // Short of the target after the last pass: this is the loudest the chain gets without clipping,
-        // unless the gain came to its bound first.
         status.updateStage(ProcessingStage::complete, "Mastering complete!",
-                           "Output: " + lufsText(stats.lufs) +
-                               (event.targetReached ? ""
-                                : event.gainLimitDb ? " | " + gainLimitText(event.targetLUFS, *event.gainLimitDb)
-                                                    : " | Loudest clean result: the target of " +
-                                                          lufsText(event.targetLUFS) + " would need clipping"));
+                           "Output: " + loudnessText(stats) + outcomeText(event));
         return;
     case MasteringEventKind::equalizing:
         status.updateStage(ProcessingStage::applyingDynamics, "Applying EQ adjustments...", "12-band parametric EQ");
@@ -168,7 +201,7 @@
         // The master's loudness line loses its highlight so that the final version's loudness is
         // highlighted in its place.
         status.unhighlightChecklistItem("Output LUFS");
-        item(status, "Final LUFS", lufsText(stats.lufs), "speaker.wave.3.fill", true);
+        item(status, "Final LUFS", loudnessText(stats), "speaker.wave.3.fill", true);
         status.updateStage(ProcessingStage::complete, "EQ remaster complete!", "");
         return;
     case MasteringEventKind::referenceMatched:
